Pasting plain text with Windows line endings leaves the caret too far along, because the break counts as two characters although the document stores one. Control characters from PDFs and terminals, such as form feeds and stray control codes, also go into the manuscript unseen. Pasted plain text, rich text and text pasted into kept Markdown source should arrive clean: line and page breaks as the line breaks of the place they land in, invisible control characters and broken surrogate halves dropped, tabs kept, and the caret directly after the pasted text.

The caret problem comes from the arithmetic at the end of pastePlainText. The caret is placed at selection.location plus text.size(), capped at the document length, and the comment there says that positions and the string's size both count UTF-16 units. That holds only while every character of the string takes one position in the document. StyledText treats "\r\n" as a single paragraph separator, and a paragraph break takes one position in a QTextDocument, so each such pair makes the string one unit longer than what it occupies.

Take "ab\r\ncd" pasted at position 10 into a long document. The string has six units, so the present code puts the caret at 16. The text occupies five positions, so the right place is 15, and the caret now stands one character inside whatever follows. With twenty such line ends it is twenty positions off. Near the end of the document std::min hides the error, which makes it easy to overlook.

The second problem is what the text may contain. The plain text branch removes object replacement characters and nothing else. pastedCharacters does the same for rich text and also turns line and paragraph separators into newlines. A form feed from a PDF, a vertical tab used as a soft line break or a stray U+0002 passes through both and becomes part of the manuscript, where nobody sees it but the Markdown still carries it.

Both problems have one remedy: bring the string into a normal form before anything measures or inserts it. If every paragraph break is exactly one '\n', the caret arithmetic becomes correct as it stands. Correcting the caret by counting "\r\n" pairs afterwards would mend the position alone and would leave the unwanted characters in the text. I therefore want one cleaning function that the three text routes share.

I do not want to put this into withoutObjectReplacementCharacters or keptSourceText. PaperColumnTextView calls both of them for its own paste, and their declared contracts are narrow. Widening them would change results for that caller without anyone asking for it. A function in the anonymous namespace keeps the new rules with the paste steps of FragmentClipboard, and needs no new declaration elsewhere.

The rules for breaks need some care. A carriage return followed by a newline is one break. A lone carriage return, a newline, a vertical tab, U+0085 and the paragraph separator are one break each. I leave U+2028 alone in plain text, because StyledText defines it as a line break inside a paragraph and today's paste preserves it. The rich text route still turns it into '\n', since Qt's import produces it for a br element.

A form feed is different because text extracted from a PDF commonly has it right after a newline. If it always became a break, "end\n\fNext" would gain an empty paragraph at each page boundary. So it should become a break only when the text before it does not already stand at the start of a line. For plain text I treat the beginning of the paste as a line start, so a leading form feed disappears and does not split the paragraph under the caret.

For rich text the beginning of a string is not necessarily the beginning of a line, because each fragment is only a run within a block. The loop has to say whether the result so far is empty or ends with '\n'. With that, a form feed that opens a run in the middle of a paragraph still breaks the line, while one at the start of a block adds nothing.

Among the other characters, QChar's Other_Control category covers the C0 codes, DEL and the C1 codes, and the tab must be exempt from it because it is ordinary text. I also drop the byte order mark and the noncharacters that QChar::isNonCharacter() recognises; Qt's text documents use two of those internally to mark frames. Non-breaking spaces and soft hyphens belong to none of these groups and stay. Dropping C1 codes loses a badly decoded curly quote, but that character is invisible already and guessing a replacement would be worse.

Half of a surrogate pair cannot be written as UTF-8, so it has no place in a Markdown file. A high surrogate followed by a low one is copied as a pair, and a surrogate without its partner is skipped. An emoji therefore comes through whole and still counts as two units, which matches the two positions it takes in the document.

As a second example, take "end\n\fNext" followed by U+0002, pasted as plain text at position 0. At present all ten units go in, including the form feed and the control code. With the cleaning the inserted text is "end\nNext", eight units, and the caret stands at 8 when the edit is accepted. When a clipboard holds only characters that are dropped, the cleaned string is empty and pastePlainText returns true without replacing the selection, just as it already does for object characters alone.

For kept source I clean first and then pass the result to keptSourceText, which turns the breaks into line separators. "x\r\ny" gives the same three units as today, while "x\vy" becomes two lines where the vertical tab would have stayed in the source. The order matters: keptSourceText knows nothing of vertical tabs or form feeds, so they have to be newlines before it runs.

pastePlainText and pasteIntoKeptSource end with the same replacement and the same caret computation. Since that computation relies on single-unit breaks, I would rather have it once, with the requirement stated beside it. A small helper taking the coordinator, the selection and the StyledText can do this without a new class member. It leaves the selection alone when replaceText refuses, and both callers go on returning true in that case, so the fallback order of the paste does not change.

Tests should pin the caret after a "\r\n" paste in the middle of a paragraph with text behind it, since at the end of the document the cap would conceal a regression. They should also cover a form feed after a newline and one between two words, a tab that survives, an emoji beside an unpaired surrogate, and a vertical tab pasted into kept source. For rich text, a bold run followed by a plain one should keep its style and its characters, because the cleaning works on each fragment's text and leaves pastedStyle untouched.

@@ -1,5 +1,7 @@
 // FragmentClipboard, its second file: the later steps of the editor's paste,
-// rich text, images and plain text (FragmentClipboard.h).
+// rich text, images and plain text (FragmentClipboard.h). Text from the
+// clipboard is cleaned before it goes in: one kind of line break, and no
+// characters that nothing on screen would show.
 
 #include "editor/FragmentClipboard.h"
 
@@ -51,16 +53,92 @@
     return style;
 }
 
-// A fragment's characters as body text: line breaks inside a paragraph end
-// it, object characters (images) go.
-QString pastedCharacters(const QString& text)
-{
-    QString result = withoutObjectReplacementCharacters(text);
+// Whether a pasted character ends its line wherever it stands. The line separator is not among
+// them: it is a break inside a paragraph. The form feed depends on what precedes it
+// (cleanedPastedText()).
+bool endsPastedLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pasted character is left out: object characters without their object, byte order
+// marks, noncharacters (Qt's text documents mark frames with two of them) and control codes. The
+// tab is a control code too, but it is text.
+bool isDroppedFromPaste(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c == QChar::ObjectReplacementCharacter || c == QChar::ByteOrderMark || c.isNonCharacter()
+        || c.category() == QChar::Other_Control;
+}
+
+// Clipboard text in the form the paste works with: every paragraph break is one '\n', and the
+// characters of isDroppedFromPaste() are gone. `atLineStart` tells whether the text goes to the
+// start of a line.
+QString cleanedPastedText(const QString& text, bool atLineStart)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (endsPastedLine(c)) {
+            // "\r\n" is one break.
+            if (c == u'\r' && hasNext && text.at(i + 1) == u'\n')
+                ++i;
+            result.append(u'\n');
+        } else if (c == u'\f') {
+            // Text taken from pages has the form feed after the last line's own break; a second
+            // break there would put an empty paragraph between two pages.
+            const bool startsLine = result.isEmpty() ? atLineStart : result.endsWith(u'\n');
+            if (!startsLine)
+                result.append(u'\n');
+        } else if (c.isSurrogate()) {
+            // Only whole pairs: half of one cannot be written as UTF-8.
+            if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+                result.append(c);
+                result.append(text.at(i + 1));
+                ++i;
+            }
+        } else if (!isDroppedFromPaste(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// A fragment's characters as body text: cleaned, and line breaks inside a
+// paragraph end it.
+QString pastedCharacters(const QString& text, bool atLineStart)
+{
+    QString result = cleanedPastedText(text, atLineStart);
     // Qt's HTML import turns a <br> into a line separator inside one block, so "a<br>b" comes here
     // as one fragment and leaves as "a\nb", two paragraphs of the paper.
     result.replace(QChar::LineSeparator, u'\n');
-    result.replace(QChar::ParagraphSeparator, u'\n');
     return result;
+}
+
+// Puts `text` over `selection` and the caret after it; when the text view turns the replacement
+// down, the selection stays. Each break in `text` must be a single character: positions and the
+// text's length then both count UTF-16 units, so five units pasted at 10 put the caret at 15.
+void replaceWithPastedText(MarkdownTextViewCoordinator& coordinator, TextRange selection, const StyledText& text)
+{
+    PaperColumnTextView* const view = coordinator.textView();
+    if (!view->replaceText(selection.location, selection.length, text))
+        return;
+    // The bound matters when the document ends up shorter than that: with a length of 12 the caret
+    // goes to 12.
+    const int caret = std::min(textLength(coordinator.core().document()), selection.location + int(text.length()));
+    view->setSelection({caret, 0});
 }
 
 } // namespace
@@ -106,7 +184,10 @@
             result.append(u"\n", body.character, body.paragraph);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString characters = pastedCharacters(fragment.text());
+            // A fragment is a run within its block, so only the text before it tells whether it
+            // starts a line.
+            const bool atLineStart = result.isEmpty() || result.text().endsWith(u'\n');
+            const QString characters = pastedCharacters(fragment.text(), atLineStart);
             if (characters.isEmpty())
                 continue;
             const InlineStyle style = pastedStyle(fragment.charFormat());
@@ -232,8 +313,10 @@
 {
     if (!data.hasText() || data.text().isEmpty())
         return false;
-    const QString text = withoutObjectReplacementCharacters(data.text());
-    // The text was made of object characters alone, so there is nothing to insert and the
+    // The paste counts as the start of a line, so a leading form feed does not split the paragraph
+    // at the caret.
+    const QString text = cleanedPastedText(data.text(), true);
+    // The text was made of dropped characters alone, so there is nothing to insert and the
     // selection is not replaced.
     if (text.isEmpty())
         return true;
@@ -247,14 +330,7 @@
     // and the object type are taken off, or the pasted words would pass for part of the element.
     QTextCharFormat character = withoutElementAttributes(typing.character);
     character.setObjectType(QTextFormat::NoObject);
-    if (m_coordinator.textView()->replaceText(
-            selection.location, selection.length, StyledText(text, character, typing.paragraph))) {
-        // Positions and the string's size both count UTF-16 units, so five units pasted at 10 put
-        // the caret at 15. The bound matters when the document ends up shorter than that: with a
-        // length of 12 the caret goes to 12.
-        const int caret = std::min(textLength(m_coordinator.core().document()), selection.location + int(text.size()));
-        m_coordinator.textView()->setSelection({caret, 0});
-    }
+    replaceWithPastedText(m_coordinator, selection, StyledText(text, character, typing.paragraph));
     return true;
 }
 
@@ -281,14 +357,12 @@
             format = fragment.charFormat();
     }
     // Pictures alone are nothing a source can hold.
-    const QString text = data.hasText() ? keptSourceText(data.text()) : QString();
+    // Cleaned first: keptSourceText() makes line separators of the newlines that vertical tabs and
+    // form feeds have become by then.
+    const QString text = data.hasText() ? keptSourceText(cleanedPastedText(data.text(), true)) : QString();
     if (text.isEmpty())
         return true;
-    if (m_coordinator.textView()->replaceText(
-            selection.location, selection.length, StyledText(text, format, block.blockFormat()))) {
-        const int caret = std::min(textLength(document), selection.location + int(text.size()));
-        m_coordinator.textView()->setSelection({caret, 0});
-    }
+    replaceWithPastedText(m_coordinator, selection, StyledText(text, format, block.blockFormat()));
     return true;
 }
 
